When a server test window closes, the abandoned test's thread is kept and joined later. Today a thread that has ended stays unjoined until another test is abandoned, someone calls WaitForAbandoned, or the program exits. After the last test of a session, finished threads therefore hold their resources for as long as the program runs, although the comment promises they are joined as they end. Abandoned threads should be joined promptly once their dialogue ends, at the cost of one standing background thread. Closing a window should not join other tests' threads. AbandonedRunning, WaitForAbandoned and the join at exit should keep their present meaning.

The comment above Abandoned says that the threads are joined as they end, and at the latest when the program ends. The code keeps only the second half of that promise. The join happens when an Entry is destroyed, and entries leave entries_ in just three places: Adopt, WaitAll and the destructor. A dialogue that ends calls Ended, which takes the mutex, releases it and notifies ended_. The only waiter on that condition is WaitAll, so in normal use nobody reacts to the notification.

Take one test whose window closes while the dialogue is still waiting for the server. ~ServerCheckRunner requests the stop, finds state_->ended false and hands the thread to Adopt, so entries_ holds one entry. A moment later the dialogue gives up, sets ended to true and calls Ended. With the present lines, entries_ still holds that one entry, with a finished but joinable thread in it. If the user runs no further test, it stays there until exit.

Several windows closed in quick succession make it worse. If five tests are abandoned and none has ended when the fifth is adopted, TakeEnded finds nothing to take in any of the five calls. All five threads then end, and all five entries remain. An ended thread that nobody has joined typically keeps its stack and bookkeeping, so this is a small but real cost that lasts for the rest of the session.

There is also an awkwardness about who does the joining. Adopt collects the ended entries into a local vector and joins them as that vector goes out of scope. Adopt runs inside ~ServerCheckRunner, so the closing window joins threads that belonged to other windows. They are at their very end, so the wait is short, but it is not that window's work.

What I want is something that is always ready to react to Ended. I considered letting a finishing thread clean up after itself, but a thread cannot join itself. Detaching it would lose the guarantee that the registry outlives every dialogue thread at exit, and that guarantee matters because the last thing each thread does is call into the registry. A chain in which each ending thread joins the previous one would always leave the last one unjoined, which is the very case I care about. A timer would be polling for something that already sends a notification.

So the registry gets one thread of its own, reaper_, which sleeps on the condition and joins whatever has ended. The condition now signals more than an ending: an entry may have been added, or a join may have finished. I therefore rename it from ended_ to changed_. It also becomes a std::condition_variable_any, because its wait accepts a stop token, and that gives the registry a clean way to end its own thread.

Where this thread starts needs some thought, because creating a std::jthread can throw. Starting it lazily in Adopt would put that failure inside a destructor, where an exception terminates the program. I start it in the constructor of Abandoned instead. The ServerCheckRunner constructor already makes the registry before it starts the test's thread, so a failure surfaces there, where starting thread_ can fail in the same way. The price is one idle thread from the first use of the registry onwards, which I accept.

One ordering would be easy to miss. ~ServerCheckRunner reads state_->ended as false, and the dialogue may end between that check and the call to Adopt. Its notification then arrives before the entry exists, and the reaper finds nothing to do. If Adopt only pushed the entry, that thread would stay unjoined until some other event. Adopt therefore notifies as well, and the reaper's predicate looks at the flags in entries_ rather than relying on which notification arrived. The opposite race is already covered, because Ended passes through the mutex before it notifies.

Joining must happen without the mutex. A thread sets ended before it calls Ended, and Ended locks the same mutex, so a join under the lock could deadlock. JoinEnded therefore moves the ended entries to a local list, unlocks, destroys them and locks again. I switch the container from std::vector to std::list because splice moves a node without allocating. An allocation failure on the reaper would otherwise escape its thread function and end the program.

WaitAll needs care, because today everything that had ended is joined by the time it returns. With a second joiner, an entry may already have left entries_ while its join is still under way. A counter, joining_, records such batches. WaitAll keeps its predicate and its limit, joins what it finds itself, and then waits until joining_ is zero. That last wait is outside the limit, but so is the present join, and both concern only threads whose dialogue is over.

Keeping the predicate on the ended flags, rather than on an empty list, also preserves the result for very short limits. Suppose the limit is zero and one adopted dialogue has already ended. The present lines return true and join it. The new lines also return true, whether the reaper has reached the entry or not. Waiting for an empty list could return false here merely because the reaper had not been scheduled yet. The tests of the runner and of the settings dialogs expect true from WaitForAbandoned, and that keeps holding.

At exit the destructor stops and joins the reaper first, and then joins what is left as it does now. If the reaper is in the middle of a join when the stop arrives, it finishes that join. A stopped wait returns the value of its predicate, so the loop also takes any entry that has ended by then and leaves only when there is none. Dialogues still running stay in entries_ for the destructor. The mutex and the condition remain valid throughout, because members are destroyed only after the destructor body. I declare reaper_ last so that everything it uses also outlives it if that order ever matters.

For the single window from before, the new lines give a different end state. Adopt adds the entry and the reaper goes back to sleep, because ended is still false. When the dialogue ends, Ended wakes the reaper, JoinEnded splices the entry out, joining_ goes from 0 to 1, the thread is joined, and joining_ returns to 0. entries_ is then empty without any further test. With five windows the same happens in one batch or several, depending on how closely the dialogues end.

The prompt join itself is hard to observe through the public functions, since an ended but unjoined thread is probably not counted by AbandonedRunning either. What a test can pin down is the contract around it: abandon several dialogues that end at different times, expect true from WaitForAbandoned, then zero from AbandonedRunning. Another worthwhile case abandons one dialogue that ends and one that is held back, and expects false after a short limit and true once the second is released. Repeatedly destroying a runner just as its dialogue ends would exercise the race around Adopt, ideally under a thread checker.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace ar {
 
@@ -26,12 +26,21 @@
 
 namespace {
 
-// The threads of abandoned dialogues, joined as they end and at the latest when the
-// program ends.
+// The threads of abandoned dialogues. A thread of the registry's own, the reaper, joins
+// each of them once its dialogue has ended; those still running when the program ends
+// are joined then.
 class Abandoned {
  public:
+  // Throws std::system_error when the reaper cannot be started.
+  Abandoned() {
+    reaper_ = std::jthread([this](std::stop_token stop) { JoinAsTheyEnd(stop); });
+  }
+
   ~Abandoned() {
-    std::vector<Entry> left;
+    // The reaper goes first: from here on nobody else takes entries away.
+    reaper_.request_stop();
+    reaper_.join();
+    std::list<Entry> left;
     {
       std::lock_guard lock(mutex_);
       left.swap(entries_);
@@ -40,17 +49,20 @@
   }
 
   void Adopt(std::jthread thread, std::shared_ptr<ServerCheckRunner::State> state) {
-    std::vector<Entry> ended;
     {
       std::lock_guard lock(mutex_);
-      TakeEnded(ended);
       entries_.push_back({std::move(thread), std::move(state)});
     }
-  }
-
+    // The dialogue may have ended just before its entry was made; its own notification
+    // found nothing to join then.
+    changed_.notify_all();
+  }
+
+  // Called by a dialogue's thread once its state says that it has ended. Passing through
+  // the lock keeps a waiter from missing the change between its check and its wait.
   void Ended() {
     { std::lock_guard lock(mutex_); }
-    ended_.notify_all();
+    changed_.notify_all();
   }
 
   int Running() {
@@ -61,16 +73,17 @@
   }
 
   bool WaitAll(std::chrono::milliseconds limit) {
-    std::vector<Entry> ended;
     std::unique_lock lock(mutex_);
-    const bool all = ended_.wait_for(lock, limit, [&] {
+    const bool all = changed_.wait_for(lock, limit, [this] {
       for (const Entry& e : entries_)
         if (!e.state->ended) return false;
       return true;
     });
-    TakeEnded(ended);
-    lock.unlock();
-    return all;  // the ended threads are joined as `ended` goes
+    // Whatever has ended is joined on return, here or by the reaper. The limit does not
+    // count for this: these threads are at their very end.
+    JoinEnded(lock);
+    changed_.wait(lock, [this] { return joining_ == 0; });
+    return all;
   }
 
  private:
@@ -79,21 +92,45 @@
     std::shared_ptr<ServerCheckRunner::State> state;
   };
 
-  // Moves the entries whose dialogue has ended to `ended`, to be joined without the lock.
-  void TakeEnded(std::vector<Entry>& ended) {
+  // The reaper's work: sleeps until a dialogue has ended and joins its thread, until a
+  // stop is requested and no ended dialogue is left.
+  void JoinAsTheyEnd(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [this] { return AnyEnded(); })) JoinEnded(lock);
+  }
+
+  // With the lock held.
+  bool AnyEnded() const {
+    for (const Entry& e : entries_)
+      if (e.state->ended) return true;
+    return false;
+  }
+
+  // Takes out the entries whose dialogue has ended and joins their threads. The lock is
+  // held on entry and on return but not during the joins: an ending thread still needs
+  // it in Ended().
+  void JoinEnded(std::unique_lock<std::mutex>& lock) {
+    std::list<Entry> ended;
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->state->ended) {
-        ended.push_back(std::move(*it));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      const auto entry = it++;
+      // splice allocates nothing, so this cannot fail on the reaper
+      if (entry->state->ended) ended.splice(ended.end(), entries_, entry);
+    }
+    if (ended.empty()) return;
+    ++joining_;
+    lock.unlock();
+    ended.clear();  // joins
+    lock.lock();
+    --joining_;
+    changed_.notify_all();
   }
 
   std::mutex mutex_;
-  std::condition_variable ended_;
-  std::vector<Entry> entries_;
+  // An entry was made, a dialogue has ended, or a batch of threads has been joined.
+  std::condition_variable_any changed_;
+  std::list<Entry> entries_;
+  int joining_ = 0;      // batches taken out of entries_ and not joined yet
+  std::jthread reaper_;  // last: it uses all of the above
 };
 
 // Blocks until a stop is requested.
@@ -113,7 +150,9 @@
 
 ServerCheckRunner::ServerCheckRunner(ServerDialogue dialogue, Listener listener) : state_(std::make_shared<State>()) {
   state_->listener = std::move(listener);
-  AbandonedDialogues();  // made before any thread, so that it outlives them all at exit
+  // Made before the test's thread, so that it outlives that thread at exit. Should its
+  // reaper fail to start, the error is thrown here and not met in the destructor.
+  AbandonedDialogues();
   thread_ = std::jthread([state = state_, dialogue = std::move(dialogue)](std::stop_token stop) {
     const ListLine list = [&state](const std::string& line) {
       std::lock_guard lock(state->mutex);
@@ -149,6 +188,7 @@
   }
   thread_.request_stop();
   if (state_->ended) return;  // the thread is at its very end: joined here at once
+  // The dialogue may still be winding down: the reaper joins its thread once it has ended.
   AbandonedDialogues().Adopt(std::move(thread_), state_);
 }
 
